A guest's arms are fixed to its body at one angle, so a walking guest glides across the floor with stiff arms. A seated guest holds the same pose as a standing one, and an eating guest only nods. The guests should read at a glance: arms swinging against each other while walking, held further forward while seated, and the right hand going up towards the face while eating. The eating loop also jerks each time it restarts, because it ends before the nod has finished, and it should repeat smoothly. The standing arm pose and the body's own heights, bob and nod should stay as they are.

The pose function drives only the body. It takes the figure's first child, sets its height and its nod, and stops there. The arms hang on the body, so they follow the bob and the nod, but their own placement is written once when the figure is built: position (0.5 * side, 0.05, 0.05) and angles (-20, 0, 10 * side). No clip touches them afterwards, so "Idle", "Walk", "Sit" and "Eat" all show the same arms.

There is a second fault in the same four clips. The phase is the sine of time times frequency times a full turn, so a clip loops cleanly only if its length holds a whole number of cycles, or if nothing moves in it. "Walk" does, with 0.5 seconds at 2 cycles per second. "Eat" does not: 0.6 seconds at 1.6 cycles per second is 0.96 of a cycle. With a nod of 10 degrees, the body stands at about -2.5 degrees when the clip ends and snaps to 0 when it starts again. An arm driven by the same phase must not inherit a badly cut loop, so I settle both together.

I want the arms to move from the same phase as the body, inside the same pose function. Separate clips or a second animator for the arms would have to be kept in step with the body's state, and the controller already picks one clip per state. One function that sets the body and then the arms keeps them together by construction.

Four bare floats in a call are already hard to read, and the arms need three more: a centre pitch, a swing, and a lift for the eating hand. I therefore describe a state's pose with a small struct, FigurePose, whose defaults are the standing figure. Each state then names only the values in which it differs. The struct is captured by value, for the same reason the floats are captured that way now: the pose runs long after the call that made it has returned.

The arm needs more than a new angle. It is a capsule placed by its middle, so turning it alone would spin it about its centre, and the top would slide out of the shoulder. I work out the position from the pitch so that a point 0.45 above the arm's middle, measured along the arm, stays where the resting pose has it. The formula is written as a difference from the resting pitch, so at -20 degrees both corrections are zero and the position is 0.05 and 0.05, as it is today.

The sign of the pitch matters. Forward is +Z in this engine, and turning about X by a negative angle moves the lower end of the arm towards +Z. A more negative pitch therefore brings the hand forward and, past -90 degrees, above the shoulder. The side with positive x is the figure's right, since right is +X, and that is the hand I let eat.

The slight roll of 10 degrees to each side stays constant and is left out of the shoulder calculation. Strictly, the shoulder can drift a little sideways when the arm is raised high. Including the roll would tie the formula to the order in which the engine combines Euler angles, and for figures made of capsules I do not think that is worth it.

To find the arms, I considered fixed child indices, in the way the body is taken as child 0. That would make the order of the body's own parts matter as well, and a VIP adds a sash to the same body. Giving the arms separate left and right names would work too, but it would change a name that something else may look up. Instead I go through the body's children, take those named "Arm", and read the side from the sign of the local x. The pose always writes 0.5 * side back, so the sign survives every frame.

For "Walk" the arms swing 25 degrees about the resting pitch, one against the other. At 0.125 seconds the phase is 1. Today both arms are at -20 degrees at that moment. With the swing, the right arm is at 5 degrees and the left at -45. The right arm's middle moves to a height of about 0.025 and a z of about -0.143, and the left one to about 0.155 and 0.214. The body stands at 0.96, exactly as it does now. At time 0 both arms are at -20, so a guest who starts walking does so from the standing pose.

For "Sit" the arms rest at -50 degrees, which holds the hands out in front. "Eat" starts from the same seated pitch and raises the right arm by up to 70 degrees. The lift uses only the positive half of the phase, so the hand goes up while the body leans forward and waits while it leans back. A quarter of a cycle in, at about 0.156 seconds, the right arm is at -120 degrees and the left is still at -50, where today both are at -20. The lift is 0 at time 0, so going from "Sit" to "Eat" does not jump.

The length of the "Eat" clip becomes one divided by its frequency, which is 0.625 seconds. Deriving it keeps the two from drifting apart if someone changes the pace later. Raising the nod's frequency to fit 0.6 seconds would have worked as well, but it would change the speed of the nod, which I want to keep. A meal lasts five seconds, which is eight of these loops, so the hand should also be about down when the meal ends.

Since switches between states have no cross-fade, the arms change at once from -20 to -50 when the guest sits, just as the body drops from 0.9 to 0.7 at once. Every pose sets the arms outright, including "Idle", so a guest who gets up in the middle of a bite does not keep a raised hand. The figure is built through the same arm function with the resting pitch, so its look before the first animated frame is today's look and the constants exist once.

The comments have to follow. The note at the top says that the clips move the first child and that order matters, which is still true but now leaves out the arms. The comment beside the body names the old pose function. I also include the headers for std::max and for std::function, which this source already uses without naming its header.

A test should build a guest, put the animator into each state and read the two arms. It should check that "Idle" gives the present position and angles, that "Walk" at 0.125 seconds turns the arms to opposite sides of -20 degrees, and that "Eat" raises only the arm with positive x. It should compare positions, or rotations as quaternions, because reading back Euler angles past -90 degrees may give an equivalent but different triple. It should also check that the body's nod at the end of "Eat" is close to 0, and that the body's height at 0.125 seconds of "Walk" is still 0.96.

@@ -5,11 +5,14 @@
  * build, parts and views come first and the presenters and mediators that point to them follow.
  * The animator controllers, the waiting slot and the burst are created once and shared, while each
  * call for a guest or chair template makes a new prefab. The animation clips move the figure's
- * first child, so the order in which parts are added matters.
+ * first child, so the order in which parts are added matters, and they move the arms, which they
+ * find by name among the parts of that child.
  */
 #include "levels/GuestTemplates.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -140,21 +143,69 @@
   return clip;
 }
 
-// Poses of the figure's body: a bob while walking, lower while seated, a nod while eating.
-std::function<void(GameObject&, float)> BodyPose(float height, float bob, float frequency, float nod) {
-  // The four numbers are captured by value because the pose runs long after this call has
-  // returned.
-  return [height, bob, frequency, nod](GameObject& object, float t) {
+// Both arms carry this name; the sign of their x tells which side they are on.
+constexpr const char* ArmName = "Arm";
+// Pitches are in degrees. A negative one brings the hand forward, and past -90 above the shoulder.
+constexpr float ArmRestPitch = -20.0f;
+// The hands stand a little away from the body.
+constexpr float ArmRoll = 10.0f;
+// From the arm's middle to the shoulder, in the body's scaled space like the arm's position.
+constexpr float ShoulderReach = 0.45f;
+
+// Turns an arm about its shoulder; `side` is -1 for the left arm and 1 for the right one.
+void PoseArm(Platform::Transform& arm, float side, float pitch) {
+  constexpr float ToRadians = 6.2831853f / 360.0f;
+  const float rest = ArmRestPitch * ToRadians;
+  const float angle = pitch * ToRadians;
+  // An arm is placed by its middle, so the middle has to move when the arm turns, or the shoulder
+  // would leave the body. At the resting pitch both differences are 0. The roll is small and is
+  // left out of the sum.
+  arm.SetLocalPosition(Vector3(0.5f * side, 0.05f + ShoulderReach * (std::cos(rest) - std::cos(angle)),
+                               0.05f + ShoulderReach * (std::sin(rest) - std::sin(angle))));
+  arm.SetLocalEulerAngles(Vector3(pitch, 0.0f, ArmRoll * side));
+}
+
+// How the figure moves in one state. The defaults are a figure that stands still.
+struct FigurePose {
+  float height = 0.9f;            // of the body's middle above the floor
+  float frequency = 0.5f;         // cycles per second
+  float bob = 0.0f;               // how far the body rises, twice in each cycle
+  float nod = 0.0f;               // degrees the body leans forward and back
+  float armPitch = ArmRestPitch;  // the pitch both arms start from
+  float armSwing = 0.0f;          // degrees the arms swing about it, one against the other
+  float handLift = 0.0f;          // degrees the right arm is raised while the body leans forward
+};
+
+void PoseArms(Platform::Transform& body, const FigurePose& pose, float phase) {
+  // The head and a VIP's sash and crown are parts of the body too, hence the test of the name.
+  for (int i = 0; i < body.childCount(); ++i) {
+    Platform::Transform* part = body.GetChild(i);
+    if (part->name() != ArmName) continue;
+    const float side = part->localPosition().x < 0.0f ? -1.0f : 1.0f;
+    float pitch = pose.armPitch + pose.armSwing * side * phase;
+    // Only the first half of the cycle lifts the hand; in the second half it waits below.
+    if (side > 0.0f) pitch -= pose.handLift * std::max(phase, 0.0f);
+    PoseArm(*part, side, pitch);
+  }
+}
+
+// Poses of the whole figure: a bob and swinging arms while walking, lower with the hands in front
+// while seated, a nod and a hand raised to the face while eating.
+std::function<void(GameObject&, float)> PoseFigure(const FigurePose& pose) {
+  // The description is captured by value because the pose runs long after this call has returned.
+  return [pose](GameObject& object, float t) {
     // The body is the figure's first part (see Guest below).
     if (object.transform().childCount() == 0) return;
     Platform::Transform* body = object.transform().GetChild(0);
     // `frequency` is in cycles per second. For "Walk", at 2 cycles, the phase reaches 1 at 0.125
     // seconds and the body stands at 0.9 + 0.06 = 0.96.
-    const float phase = std::sin(t * frequency * 6.2831853f);
+    const float phase = std::sin(t * pose.frequency * 6.2831853f);
     // The absolute value makes the body rise twice in each cycle and never drop below `height`,
     // while the nod below swings both ways.
-    body->SetLocalPosition(Vector3(0.0f, height + bob * std::abs(phase), 0.0f));
-    body->SetLocalEulerAngles(Vector3(nod * phase, 0.0f, 0.0f));
+    body->SetLocalPosition(Vector3(0.0f, pose.height + pose.bob * std::abs(phase), 0.0f));
+    body->SetLocalEulerAngles(Vector3(pose.nod * phase, 0.0f, 0.0f));
+    // Set in every state, so no arm stays raised or swung out after a change of state.
+    PoseArms(*body, pose, phase);
   };
 }
 
@@ -169,12 +220,28 @@
     c->AddParameter(Params::Speed, Platform::AnimatorParameterType::Float);
     c->AddParameter(Params::Sitting, Platform::AnimatorParameterType::Bool);
     c->AddParameter(Params::Eat, Platform::AnimatorParameterType::Bool);
-    // Standing poses centre the body at 0.9 and seated ones at 0.7. A "Walk" clip of 0.5 seconds
-    // at 2 cycles per second is one full cycle, so it loops without a jump.
-    c->AddState("Idle", Clip("Idle", 2.0f, true, BodyPose(0.9f, 0.01f, 0.5f, 0.0f)));
-    c->AddState("Walk", Clip("Walk", 0.5f, true, BodyPose(0.9f, 0.06f, 2.0f, 0.0f)));
-    c->AddState("Sit", Clip("Sit", 1.0f, true, BodyPose(0.7f, 0.0f, 0.5f, 0.0f)));
-    c->AddState("Eat", Clip("Eat", 0.6f, true, BodyPose(0.7f, 0.0f, 1.6f, 10.0f)));
+    // Standing poses centre the body at 0.9 and seated ones at 0.7.
+    FigurePose idle;
+    idle.bob = 0.01f;
+    // The arms swing about the resting pitch, so a walk starts from the pose of "Idle".
+    FigurePose walk;
+    walk.frequency = 2.0f;
+    walk.bob = 0.06f;
+    walk.armSwing = 25.0f;
+    FigurePose sit;
+    sit.height = 0.7f;
+    sit.armPitch = -50.0f;
+    // Eating adds to the seated pose. At the top of a bite the right arm is at -50 - 70 = -120.
+    FigurePose eat = sit;
+    eat.frequency = 1.6f;
+    eat.nod = 10.0f;
+    eat.handLift = 70.0f;
+    // A clip in which something moves lasts one full cycle, so that it loops without a jump: 0.5
+    // seconds at 2 cycles per second for "Walk", and 0.625 at 1.6 for "Eat".
+    c->AddState("Idle", Clip("Idle", 2.0f, true, PoseFigure(idle)));
+    c->AddState("Walk", Clip("Walk", 0.5f, true, PoseFigure(walk)));
+    c->AddState("Sit", Clip("Sit", 1.0f, true, PoseFigure(sit)));
+    c->AddState("Eat", Clip("Eat", 1.0f / eat.frequency, true, PoseFigure(eat)));
     const AnimatorCondition sitting{AnimatorConditionMode::If, Params::Sitting, 0.0f};
     const AnimatorCondition standing{AnimatorConditionMode::IfNot, Params::Sitting, 0.0f};
     const AnimatorCondition eating{AnimatorConditionMode::If, Params::Eat, 0.0f};
@@ -329,8 +396,9 @@
     const Color shirt = vip ? look.body : ShirtColor(look.body, index);
     const Color skin = index % 3 == 2 ? Color(0.78f, 0.58f, 0.42f, 1.0f) : Color(0.96f, 0.8f, 0.66f, 1.0f);
     const Color gold(1.0f, 0.82f, 0.2f, 1.0f);
-    // Must stay the first part added to the root, since BodyPose moves child 0. The head, arms,
-    // sash and crown hang on the body and so follow its bob and nod.
+    // Must stay the first part added to the root, since PoseFigure moves child 0. The head, arms,
+    // sash and crown hang on the body and so follow its bob and nod; the arms also move by
+    // themselves and have to stay direct children of the body.
     GameObject& body = Shape(root, "Body", MeshKind::Capsule, shirt, Vector3(0.0f, 0.9f, 0.0f), Vector3(0.6f, 0.9f, 0.6f));
     // Scales multiply down the tree: 0.8 x 0.6 = 0.48 across and 0.55 x 0.9 = 0.495 high, so the
     // head comes out nearly round despite the tall body.
@@ -343,8 +411,9 @@
       // Eyes sit on the positive z side, which is therefore the figure's front; the hair is
       // shifted the other way.
       Shape(head, "Eye", MeshKind::Sphere, Color(0.12f, 0.1f, 0.1f, 1.0f), Vector3(0.17f * side, 0.02f, 0.44f), Vector3(0.12f));
-      GameObject& arm = Shape(body, "Arm", MeshKind::Capsule, shirt, Vector3(0.5f * side, 0.05f, 0.05f), Vector3(0.4f, 0.55f, 0.4f));
-      arm.transform().SetLocalEulerAngles(Vector3(-20.0f, 0.0f, 10.0f * side));
+      GameObject& arm = Shape(body, ArmName, MeshKind::Capsule, shirt, Vector3(0.0f), Vector3(0.4f, 0.55f, 0.4f));
+      // Placed by the function the clips use, which also gives the arm the side they read from it.
+      PoseArm(arm.transform(), side, ArmRestPitch);
     }
     if (vip) {
       GameObject& sash = Shape(body, "Sash", MeshKind::Cube, gold, Vector3(0.0f, 0.08f, 0.0f), Vector3(1.06f, 0.09f, 1.06f));
